Several contour tests check only how many nodes remain after an operation, or look at just one or two of them. Code that drops the wrong node, reorders the survivors or damages a point further along would still pass. The tests for closing repeats, duplicate removal, move fixing, transforms, arithmetic and move assignment should state which nodes are expected, with kind and position, and in which order. A failure should show the actual nodes in readable form. The library's behaviour stays as it is, and no existing expectation may become weaker.

The tests for the editing operations of `Contour` mostly reduce a result to a number. The table in the `checkClosepath` test has a `size_t nodesAfter` column, and its loop compares `c.contour.nodes.size()` with it. The duplicate tests compare sizes too, plus one property of the first or last node. A count says that something was removed, but not what was removed.

The case "near repeat, fix" shows the gap. Its input has the points (0, 0), (10, 0), (10, 10) and (0.005, 0), and the present expectation is the result true and the count 3. If an implementation dropped the start and kept (0.005, 0), it would also return true and leave 3 nodes, so the test would pass. What I want there is a comparison with "M 0,0", "O 10,0", "O 10,10", which that wrong result cannot satisfy.

The same weakness appears in the arithmetic test. The sum of `a` and `b` has its first point checked as (11, 11), and the second node has its kind checked, but the points of the second and third nodes are not looked at. They should be (22, 22) and (4, 4), because 2 + 20 is 22 and 3 + 1 is 4. A loop that added only the first pair correctly would not be caught.

There is already a helper in this direction: `kinds` turns a contour into a vector of `Node::NodeType`. It serves the `fixMove` check, where it proves the order of kinds but says nothing about positions. I prefer to replace it with a helper named `stored` rather than keep two that overlap. The new one returns an `Events` list with one string per node, made of a kind letter and the point. The `fixMove` check then covers everything it covered before and the coordinates as well.

Text fits this file better than a vector of `Node` objects. `Node` declares an ordering but no equality, so comparing nodes directly would need a comparison written for the tests, and a failing check would not print them usefully. With strings, gtest prints both lists in a form that a reader can compare at a glance. The recorder already offers a static `pt` for a point, so coordinates look the same in the node lists as in the event sequences. The letters come from indexing "MOFC" with the kind, which works because `Move`, `On`, `Off` and `Curve` have the values 0 to 3.

I leave smoothness out of the text on purpose. Closing a contour can set or clear the smooth flag of the start, and for a contour reduced to two nodes on one line, the existing checks do not say what the flag should be. Putting it into the common text would force the table to claim something that nothing supports. The test about start smoothness checks the flag explicitly, and that stays.

The text also has limited precision, since `pt` prints six significant digits. That is enough to tell the values in these tests apart: 0.005 prints as 0.005 and 0.000001 as 1e-06, so the near repeats remain distinguishable from the points they repeat. Where an existing check compares a `Point` or a coordinate directly, it is stricter than the text, so I keep it beside the new comparison. Examples are the last point of the open contour and the value 0.1 after the identity transform.

For `checkClosepath`, the column becomes the full list of nodes, and the old count follows from its length. Two further cases are worth having. With two repeats at the end and no fix requested, the result is true and all four nodes must stay. With a repeat directly after the start but the end at (10, 10), the result is false and the contour must be untouched, because only the end is compared with the start. The smoothness test gets the list for both of its contours; the corner one has no check of its remaining nodes today.

For `removeDuplicates`, the open contour is the interesting one. The points (10, 0) and (10, 0.000001) count as equal, and the comment says that the third node is the one dropped. The list "M 0,0", "O 10,0", "O 0,0" makes that claim testable, whereas the present size and last point would accept either survivor. I also add a run of three equal points in the middle of a contour, which should shrink to one while both its neighbours stay.

One case there needs restraint. A contour with a single `On` node returns false, and it is tempting to write out its node as text. However, the present lines do not settle whether the call still turns that node into a `Move`, so I check only that one node is left. The pair of equal `Off` points is different: it begins with a `Move`, so its list can be stated fully.

Transforms are checked today through the second node and the last one. After the identity transform I compare the whole contour, and the last entry reads "F 0.1,-0", which agrees with the `signbit` check above it. For a real mapping I use a matrix with the values 1 to 6, because six different values expose a mix-up between `xyScale` and `yxScale`. The point (1, 0) becomes (6, 8) and (0, 1) becomes (8, 10). Both `transformed` and `transform` must give the same list.

I keep that mapping on a contour of its own instead of extending the check of `t`. The source of `t` contains the coordinate -0.0, and the sign of a zero after a scaling with an offset is not what this test is about. A separate contour with plain coordinates avoids tying the expectation to such a detail.

For arithmetic I state the whole sum and the whole difference, where the difference is (-9, -9), (-18, -18) and (2, 2). The operator `a - b` and the in-place `-=` should agree, and `+=` should agree with the sum. I also want a case in which the left side is the longer contour, since `b` is the longer one in the current sum. Five nodes plus the three of `a` should give three, with the `Curve` kinds of the left side preserved.

In the move test, the target's size of 3 does not prove that it received the source's nodes. I record the list before the move and compare it afterwards, which needs no assumption about the kind that `addNode` gives the first node. Before that, I check that the first point is still (0, 0) and that both handles at (5, 5) are stored as `Curve` nodes. The size check in front of it becomes an assertion, because slicing the list relies on it. All of these expectations concern present behaviour, so the library itself needs no change.

@@ -36,12 +36,15 @@
     return r.events;
 }
 
-std::vector<Node::NodeType> kinds(const Contour& c)
-{
-    std::vector<Node::NodeType> k;
+// The stored nodes as text, one entry each: the letter that names the kind below, then the point
+// in the form the recorder uses. Comparing whole lists shows which nodes are left and in which
+// order, not just how many. Smoothness is not part of the text; tests about it check the flag.
+Events stored(const Contour& c)
+{
+    Events nodes;
     for (const Node& n : c.nodes)
-        k.push_back(n.kind);
-    return k;
+        nodes.push_back(std::string(1, "MOFC"[n.kind]) + " " + RecordingTransfer::pt(n.point));
+    return nodes;
 }
 
 const Node::NodeType M = Node::Move, O = Node::On, F = Node::Off, C = Node::Curve;
@@ -140,26 +143,37 @@
         Contour contour;
         bool fix;
         bool result;
-        size_t nodesAfter;
+        Events nodesAfter;
     };
     // The last node counts as a repeat at a distance of 0.005 but not at 0.02. Removal happens
     // only with fix set and repeats while the end still matches, so four nodes with two repeats
     // become two. It stops at two nodes, which is also why a two-node contour is refused. A handle
-    // lying on the start does not count.
+    // lying on the start does not count, and neither does a repeat right after the start, since
+    // only the end is compared. It is always the end that goes; the start keeps its own point.
     const Case cases[] = {
-        {"near repeat, no fix", make(false, {{M, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}, {O, {0.005, 0}}}), false, true, 4},
-        {"near repeat, fix", make(false, {{M, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}, {O, {0.005, 0}}}), true, true, 3},
-        {"too far", make(false, {{M, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}, {O, {0.02, 0}}}), true, false, 4},
-        {"open", make(true, {{M, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}, {O, {0, 0}}}), true, false, 4},
-        {"two nodes", make(false, {{M, {0, 0}}, {O, {0, 0}}}), true, false, 2},
-        {"last is a handle", make(false, {{M, {0, 0}}, {O, {10, 0}}, {C, {0, 0}}}), true, false, 3},
-        {"repeats twice", make(false, {{M, {0, 0}}, {O, {10, 0}}, {O, {0, 0}}, {O, {0, 0}}}), true, true, 2},
-        {"all the same", make(false, {{M, {0, 0}}, {O, {0, 0}}, {O, {0, 0}}}), true, true, 2},
+        {"near repeat, no fix", make(false, {{M, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}, {O, {0.005, 0}}}), false, true,
+         {"M 0,0", "O 10,0", "O 10,10", "O 0.005,0"}},
+        {"near repeat, fix", make(false, {{M, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}, {O, {0.005, 0}}}), true, true,
+         {"M 0,0", "O 10,0", "O 10,10"}},
+        {"too far", make(false, {{M, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}, {O, {0.02, 0}}}), true, false,
+         {"M 0,0", "O 10,0", "O 10,10", "O 0.02,0"}},
+        {"open", make(true, {{M, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}, {O, {0, 0}}}), true, false,
+         {"M 0,0", "O 10,0", "O 10,10", "O 0,0"}},
+        {"two nodes", make(false, {{M, {0, 0}}, {O, {0, 0}}}), true, false, {"M 0,0", "O 0,0"}},
+        {"last is a handle", make(false, {{M, {0, 0}}, {O, {10, 0}}, {C, {0, 0}}}), true, false,
+         {"M 0,0", "O 10,0", "C 0,0"}},
+        {"repeats twice", make(false, {{M, {0, 0}}, {O, {10, 0}}, {O, {0, 0}}, {O, {0, 0}}}), true, true,
+         {"M 0,0", "O 10,0"}},
+        {"repeats twice, no fix", make(false, {{M, {0, 0}}, {O, {10, 0}}, {O, {0, 0}}, {O, {0, 0}}}), false, true,
+         {"M 0,0", "O 10,0", "O 0,0", "O 0,0"}},
+        {"repeat right after the start", make(false, {{M, {0, 0}}, {O, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}}), true,
+         false, {"M 0,0", "O 0,0", "O 10,0", "O 10,10"}},
+        {"all the same", make(false, {{M, {0, 0}}, {O, {0, 0}}, {O, {0, 0}}}), true, true, {"M 0,0", "O 0,0"}},
     };
     // Copied on purpose: the table is const and checkClosepath may remove nodes.
     for (Case c : cases) {
         EXPECT_EQ(c.contour.checkClosepath(c.fix), c.result) << c.what;
-        EXPECT_EQ(c.contour.nodes.size(), c.nodesAfter) << c.what;
+        EXPECT_EQ(stored(c.contour), c.nodesAfter) << c.what;
     }
 }
 
@@ -171,7 +185,7 @@
     // The repeated end node is dropped, taking seven nodes to six, and its incoming handle (-10,
     // 0) now leads into the start, opposite (10, 0).
     EXPECT_TRUE(straight.checkClosepath(true));
-    EXPECT_EQ(straight.nodes.size(), 6u);
+    EXPECT_EQ(stored(straight), (Events{"M 0,0", "C 10,0", "C 20,10", "O 30,10", "C 30,0", "C -10,0"}));
     EXPECT_TRUE(straight.nodes.front().smooth);
     // The start is marked smooth beforehand, but its handles (10, 0) and (0, -10) meet at a right
     // angle, so the mark has to be cleared.
@@ -179,6 +193,8 @@
                                   {C, {0, -10}}, {O, {0, 0}}});
     EXPECT_TRUE(corner.checkClosepath(true));
     EXPECT_FALSE(corner.nodes.front().smooth);
+    // Only the flag changes; the handles that decide it stay where they are.
+    EXPECT_EQ(stored(corner), (Events{"M 0,0", "C 10,0", "C 20,10", "O 30,10", "C 30,0", "C 0,-10"}));
 }
 
 TEST(Contour, RemoveDuplicatesAndFixMove)
@@ -187,31 +203,37 @@
     // a Move in front.
     Contour closed = make(false, {{O, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}, {O, {0, 0}}});
     EXPECT_TRUE(closed.removeDuplicates());
-    EXPECT_EQ(closed.nodes.size(), 3u);
-    EXPECT_EQ(closed.nodes.front().kind, Node::Move);
+    EXPECT_EQ(stored(closed), (Events{"M 0,0", "O 10,0", "O 10,10"}));
     // The third node differs from the second by 0.000001 and is dropped as a repeat. The last one
     // lies on the start but stays, since in an open contour it is a real end point.
     Contour open = make(true, {{M, {0, 0}}, {O, {10, 0}}, {O, {10, 0.000001}}, {O, {0, 0}}});
     EXPECT_TRUE(open.removeDuplicates());
-    EXPECT_EQ(open.nodes.size(), 3u);
+    EXPECT_EQ(stored(open), (Events{"M 0,0", "O 10,0", "O 0,0"}));
     EXPECT_EQ(open.nodes.back().point, Point(0, 0));
+    // A run of equal points shrinks to one, and the nodes on both sides of it stay.
+    Contour run = make(false, {{M, {0, 0}}, {O, {5, 0}}, {O, {5, 0}}, {O, {5, 0}}, {O, {9, 9}}});
+    EXPECT_TRUE(run.removeDuplicates());
+    EXPECT_EQ(stored(run), (Events{"M 0,0", "O 5,0", "O 9,9"}));
     // Equal Off points are kept, because repeating a control point changes the curve.
     Contour offs = make(false, {{M, {0, 0}}, {F, {1, 1}}, {F, {1, 1}}});
     EXPECT_FALSE(offs.removeDuplicates());
+    EXPECT_EQ(stored(offs), (Events{"M 0,0", "F 1,1", "F 1,1"}));
     Contour single = make(false, {{O, {0, 0}}});
     EXPECT_FALSE(single.removeDuplicates());
+    EXPECT_EQ(single.nodes.size(), 1u);
     // Unlike checkClosepath, which stops at two nodes, this goes down to a single node.
     Contour allSame = make(false, {{M, {0, 0}}, {O, {0, 0}}, {O, {0, 0}}});
     EXPECT_TRUE(allSame.removeDuplicates());
-    EXPECT_EQ(allSame.nodes.size(), 1u);
+    EXPECT_EQ(stored(allSame), Events{"M 0,0"});
 
     // The first node must be a Move and no later one may be: the On in front is turned into a Move
-    // and the stray Move into an On.
+    // and the stray Move into an On. The points stay in place.
     Contour moves = make(false, {{O, {0, 0}}, {O, {1, 0}}, {M, {2, 0}}, {O, {3, 0}}});
     EXPECT_TRUE(moves.fixMove());
-    EXPECT_EQ(kinds(moves), (std::vector<Node::NodeType>{M, O, O, O}));
+    EXPECT_EQ(stored(moves), (Events{"M 0,0", "O 1,0", "O 2,0", "O 3,0"}));
     Contour good = make(false, {{M, {0, 0}}, {O, {1, 0}}, {O, {2, 0}}});
     EXPECT_FALSE(good.fixMove());
+    EXPECT_EQ(stored(good), (Events{"M 0,0", "O 1,0", "O 2,0"}));
 }
 
 TEST(Contour, FindNode)
@@ -272,6 +294,17 @@
     // would turn -0.0 into 0.0, and an ordinary comparison would not notice, hence signbit.
     EXPECT_TRUE(std::signbit(c.nodes.back().point.y));
     EXPECT_EQ(c.nodes.back().point.x, 0.1);
+    EXPECT_EQ(stored(c), (Events{"M 0,0", "C 2,0", "C 4,4", "O 2,4", "F 0.1,-0"}));
+
+    // Six different matrix values, so that two of them exchanged would show: x becomes
+    // x + 3y + 5 and y becomes 2x + 4y + 6, for a node of any kind.
+    const Matrix skew(1, 2, 3, 4, 5, 6);
+    const Contour square = make(true, {{M, {0, 0}}, {C, {1, 0}}, {F, {0, 1}}, {O, {1, 1}}});
+    const Events mapped = {"M 5,6", "C 6,8", "F 8,10", "O 9,12"};
+    EXPECT_EQ(stored(square.transformed(skew)), mapped);
+    Contour inPlace = square;
+    inPlace.transform(skew);
+    EXPECT_EQ(stored(inPlace), mapped);
 }
 
 TEST(Contour, Arithmetic)
@@ -291,13 +324,21 @@
     EXPECT_EQ(s.nodes.front().point, Point(11, 11));
     EXPECT_EQ(s.nodes.front().kind, Node::Move);
     EXPECT_FLOAT_EQ(s.nodes.front().thickness, 5);
-    EXPECT_EQ(std::next(s.nodes.begin())->kind, Node::On);
+    EXPECT_EQ(stored(s), (Events{"M 11,11", "O 22,22", "O 4,4"}));
+    Contour total = a;
+    total += b;
+    EXPECT_EQ(stored(total), stored(s));
+    // A longer left side is cut just the same, and the kinds are still its own.
+    const Contour longer = make(false, {{M, {0, 0}}, {C, {1, 2}}, {C, {3, 4}}, {O, {5, 6}}, {O, {7, 8}}});
+    EXPECT_EQ(stored(longer + a), (Events{"M 1,1", "C 3,4", "C 6,7"}));
     EXPECT_TRUE((a + Contour()).nodes.empty());
+    const Events difference = {"M -9,-9", "O -18,-18", "O 2,2"};
+    EXPECT_EQ(stored(a - b), difference);
     // The in-place form keeps the name, unlike the sum above: 1 - 10 = -9 for the first point.
     a -= b;
     EXPECT_EQ(a.nodes.front().point, Point(-9, -9));
     EXPECT_EQ(a.name, "a");
-    EXPECT_EQ(a.nodes.size(), 3u);
+    EXPECT_EQ(stored(a), difference);
 }
 
 TEST(Contour, AddNodeClearAndMove)
@@ -312,14 +353,19 @@
     EXPECT_EQ(c.nodes.size(), 1u);
     c.addNode(Node::Curve, {5, 5}, false, true);
     c.addNode(Node::Curve, {5, 5}, false, true);
-    EXPECT_EQ(c.nodes.size(), 3u);
+    ASSERT_EQ(c.nodes.size(), 3u);
     EXPECT_FLOAT_EQ(c.nodes.back().thickness, -1);
+    // The point added first is the one kept, not its near repeat.
+    EXPECT_EQ(c.nodes.front().point, Point(0, 0));
+    const Events built = stored(c);
+    EXPECT_EQ(Events(built.begin() + 1, built.end()), (Events{"C 5,5", "C 5,5"}));
     c.open = true;
     c.spare = 9;
     Contour target;
     target.addNode(Node::Move, {1, 1});
     target = std::move(c);
-    EXPECT_EQ(target.nodes.size(), 3u);
+    // The target holds the nodes the source had before the move, in the same order.
+    EXPECT_EQ(stored(target), built);
     // A moved-from object is in general just valid, but this class promises an empty node list,
     // and the test holds it to that. The target's own earlier node is gone as well.
     EXPECT_TRUE(c.nodes.empty());
